The preview worker tests cover one file that is replaced while its job waits for memory. No case has two files replaced at the same time, or a file deleted while its preview is under way. The test with a tiny memory budget never makes sure that its four workers want memory at the same moment, so its one-at-a-time check could pass without any competition. Cover both missing situations and make the workers really compete. In the tiny-budget test, also check that every preview belongs to the file on disk, not just that its row is marked previewed.

These tests run several preview workers over one queue, and they matter most when jobs overlap. The first test forces its overlap: it reserves the whole memory budget, so the first job stops before decoding, and then it replaces the file. That technique is sound, but it is used for only one path and one kind of change.

The first gap is that nothing exercises two paths in flight together with a newer version of each. The workers keep a lock per path and share one budget, so the interesting mistakes are across files: a job waiting behind another file's job, or a result recorded for the wrong path. A test with one path cannot show either of them.

The second gap is deletion. A worker reads the row, works for a while and then records the outcome, and the store is documented to write the preview only when the row still is as the worker saw it. A deleted file is another way a row moves on in the meantime. If the worker overwrote it, the row would go back from "removed" to "previewed" for a file that no longer exists.

The third weakness is in the small-budget test. It sets `preview_memory` to 1, queues eight files, waits for eight `preview.generated` events and expects `peakHolders()` to be 1. Nothing in it guarantees that two jobs ever want memory at the same moment. If each render finishes before the next worker reaches its reservation, the peak is 1 even with a budget that restrains nobody.

The remedy for the third point is the technique the first test already uses. I take the whole budget before queueing the files, wait until `waiting()` is 4, and only then release it. With eight files and four workers, each worker has one job in hand and stands before its decode, so all four compete from the moment of release. The peak must still be 1, because the test's own reservation is given back before any job can hold memory.

In numbers, the present test reads a peak of 1 in two different situations: four workers queueing for a budget of 1 byte, and four workers that happen to run one after another. With the hold in place, the second situation cannot pass unnoticed. A budget that let a job through early would keep `waiting()` from settling at 4 or would raise the peak to 2.

Since three more tests need the hold, I put it in a fixture method, `HoldAllMemory`, which returns the `MemoryBudget::Reservation` directly. The first test wraps the reservation in a `std::optional` only so that it can call `reset()`. `Reservation` already has a public `release()` that gives the bytes back early, so the wrapper is unnecessary. If an assertion fails while memory is held, the local reservation still goes out of scope before `TearDown` closes the pool, so the workers are not left stuck.

For the two-file test I let the pictures change places. `a.jpg` starts as `Landscape_1.jpg` and becomes `Portrait_1.jpg`, and `b.jpg` does the reverse. The old version of one file is then the new version of the other, so a stale result or a result under the wrong path gives the wrong orientation. Replacing both files with the same picture would hide a mix-up between them.

The order of waits in that test is itself a check. Two jobs waiting for memory prove that the job for `b.jpg` did not stop behind the one for `a.jpg`. After both files are replaced, two jobs must wait in `inProgress()` while the budget still has exactly 2 waiting, so each second job stands behind the first job of its own path. That uses all four workers, which is why the test starts 4.

After the release, each first job finds its row changed and each second job records the newer picture. The test therefore expects exactly two `preview.generated` events, `a.jpg` taller than wide and `b.jpg` wider than tall. I compare width with height for these two and do not write down pixel sizes for the landscape, because the existing assertions fix numbers only for the portrait, 1200 by 1800. I also do not pair events with paths, since the number of events and the rows already settle the outcome.

For the deletion test, I remove the file and call `Process` while the job waits for memory, and I first assert that the row says "removed". Then I release the budget and close the pool, which lets the job in hand finish. The row must still be "removed" with an empty `preview_path`, and there must be no `preview.generated` event. I leave open whether the worker reports the missing file in some other way, because the code does not settle that for me and the test is about the row.

Checking that a preview belongs to its file takes several comparisons, and the first test spells them out inline. I move them into `ExpectPreviewOfFileOnDisk`: status, size, fingerprint, and the preview file's bounds against the row's width and height. It also requires a width above 0, because the bounds comparison falls back to an empty `Size` and would otherwise accept an unreadable preview beside an empty row.

The first test must lose nothing by this. It compares the preview's bounds with 1200 by 1800 directly, while the helper compares them with the row. I therefore keep the row's width of 1200 and add its height of 1800, and together with the helper these imply the same bounds. In the small-budget test the helper replaces a check of the status alone, so each of the eight files is now also compared by size, fingerprint and bounds.

I considered a file replaced twice while its first job waits, which would put two jobs behind the path lock. The middle job would probably already pick up the newest version, and whether the last one then renders again or does nothing is something I would have to check first. An assertion on the number of events there would rest on a guess, so I stay with the cases whose outcome is settled. The opening comment has to mention removed files as well, and the fixture now names `MemoryBudget` in a signature, so I include its header directly.

@@ -1,6 +1,6 @@
 // Several preview workers over one queue, with a real store, real files and
-// the real reconciliation: a file changed while its preview renders, and
-// the memory budget that keeps large renders apart.
+// the real reconciliation: files changed or removed while their previews
+// render, and the memory budget that keeps large renders apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,7 @@
 
 #include "engine/core/fingerprint.h"
 #include "engine/engine_fixture.h"
+#include "engine/previews/memory_budget.h"
 #include "engine/previews/preview_worker.h"
 #include "engine/roots/moves.h"
 #include "engine/roots/reconcile.h"
@@ -71,6 +72,25 @@
     return true;
   }
 
+  // Takes all the memory: until it is released, every job stops right
+  // before decoding, its row already read.
+  MemoryBudget::Reservation HoldAllMemory() {
+    MemoryBudget& budget = previews_->budget();
+    return budget.Reserve(budget.limit());
+  }
+
+  // The row and the preview file both show the file as it is on disk now.
+  void ExpectPreviewOfFileOnDisk(const std::string& path) {
+    const store::File row = Row(path);
+    EXPECT_EQ(row.status, store::status::kPreviewed) << path;
+    EXPECT_EQ(row.size, static_cast<int64_t>(fs::file_size(path))) << path;
+    EXPECT_EQ(row.content_hash, fingerprint(path).value()) << path;
+    EXPECT_GT(row.width, 0) << path;
+    EXPECT_EQ(preview::Bounds(row.preview_path).value_or(preview::Size{}),
+              (preview::Size{row.width, row.height}))
+        << path;
+  }
+
   MoveDetector moves_{ctx_};
   Reconciler reconciler_{ctx_, moves_};
   DeliverWorker deliveries_{ctx_, failures_, retry_};
@@ -83,10 +103,7 @@
 TEST_F(PreviewWorkersTest, AFileChangedWhileItRendersEndsWithTheNewerPreview) {
   Start(4);
   const std::string path = Sample("exif-orientation/Landscape_1.jpg", "a.jpg");
-  // All the memory is taken, so the first job stops right before decoding,
-  // its row already read.
-  std::optional<MemoryBudget::Reservation> everything(
-      previews_->budget().Reserve(previews_->budget().limit()));
+  MemoryBudget::Reservation everything = HoldAllMemory();
   Process(path);
   ASSERT_TRUE(Until([&] { return previews_->budget().waiting() == 1; }));
 
@@ -96,7 +113,7 @@
       << "the second job waits for the first, not for memory";
   EXPECT_EQ(previews_->budget().waiting(), 1);
 
-  everything.reset();
+  everything.release();
   ASSERT_TRUE(Until([&] { return Row(path).status == store::status::kPreviewed; }));
   ctx_.preview_jobs.Close();  // both jobs have run to their end
 
@@ -104,16 +121,65 @@
   ASSERT_EQ(generated.size(), 1u) << out_.contents();
   EXPECT_EQ(generated[0]["data"]["width"], 1200) << "the portrait, not the landscape";
   EXPECT_EQ(generated[0]["data"]["height"], 1800);
-  const store::File row = Row(path);
-  EXPECT_EQ(row.width, 1200);
-  EXPECT_EQ(row.size, static_cast<int64_t>(fs::file_size(path)));
-  EXPECT_EQ(row.content_hash, fingerprint(path).value());
-  EXPECT_EQ(preview::Bounds(row.preview_path).value_or(preview::Size{}),
-            (preview::Size{1200, 1800}));
+  ExpectPreviewOfFileOnDisk(path);
+  EXPECT_EQ(Row(path).width, 1200);
+  EXPECT_EQ(Row(path).height, 1800);
   EXPECT_NE(log_out_.contents().find("preview: file changed while it was prepared; result dropped"),
             std::string::npos);
   EXPECT_EQ(previews_->budget().peakHolders(), 1)
       << "the jobs never ran together, the test's own hold included";
+}
+
+// Two files change places while both wait for memory: neither waits for the
+// other, each second job waits for the first of its own file, and each file
+// ends with its own newer picture.
+TEST_F(PreviewWorkersTest, TwoFilesChangedAtOnceEachEndWithTheirOwnNewerPreview) {
+  Start(4);
+  const std::string a = Sample("exif-orientation/Landscape_1.jpg", "a.jpg");
+  const std::string b = Sample("exif-orientation/Portrait_1.jpg", "b.jpg");
+  MemoryBudget::Reservation everything = HoldAllMemory();
+  Process(a);
+  Process(b);
+  ASSERT_TRUE(Until([&] { return previews_->budget().waiting() == 2; }))
+      << "a job waited for another file's job";
+
+  Sample("exif-orientation/Portrait_1.jpg", "a.jpg");
+  Sample("exif-orientation/Landscape_1.jpg", "b.jpg");
+  Process(a);
+  Process(b);
+  ASSERT_TRUE(Until([&] { return previews_->inProgress().waiting() == 2; }));
+  EXPECT_EQ(previews_->budget().waiting(), 2);
+
+  everything.release();
+  ASSERT_TRUE(Until([&] {
+    return Row(a).status == store::status::kPreviewed && Row(b).status == store::status::kPreviewed;
+  }));
+  ctx_.preview_jobs.Close();
+  EXPECT_EQ(EventsOf("preview.generated").size(), 2u) << out_.contents();
+  ExpectPreviewOfFileOnDisk(a);
+  ExpectPreviewOfFileOnDisk(b);
+  EXPECT_LT(Row(a).width, Row(a).height) << "a.jpg is the portrait now";
+  EXPECT_GT(Row(b).width, Row(b).height) << "b.jpg is the landscape now";
+}
+
+// The file is deleted while its job waits for memory: the job does not bring
+// the row back, and no preview is announced.
+TEST_F(PreviewWorkersTest, AFileRemovedWhileItRendersStaysRemoved) {
+  Start(4);
+  const std::string path = Sample("exif-orientation/Landscape_1.jpg", "a.jpg");
+  MemoryBudget::Reservation everything = HoldAllMemory();
+  Process(path);
+  ASSERT_TRUE(Until([&] { return previews_->budget().waiting() == 1; }));
+
+  ASSERT_TRUE(fs::remove(path));
+  Process(path);
+  ASSERT_EQ(Row(path).status, "removed");
+
+  everything.release();
+  ctx_.preview_jobs.Close();  // the job has run to its end
+  EXPECT_EQ(Row(path).status, "removed");
+  EXPECT_EQ(Row(path).preview_path, "");
+  EXPECT_TRUE(EventsOf("preview.generated").empty()) << out_.contents();
 }
 
 // A budget smaller than any one job: four workers render one at a time, and
@@ -123,17 +189,21 @@
   settings_.preview_memory = 1;
   Start(4);
   constexpr int kFiles = 8;
+  // Held until all four workers want memory, so that they do compete for it.
+  MemoryBudget::Reservation everything = HoldAllMemory();
   for (int i = 0; i < kFiles; ++i) {
     Process(Sample("exif-orientation/Landscape_" + std::to_string(i % 9) + ".jpg",
                    "f" + std::to_string(i) + ".jpg"));
   }
+  ASSERT_TRUE(Until([&] { return previews_->budget().waiting() == 4; }));
+  everything.release();
   ASSERT_TRUE(Until([&] { return EventsOf("preview.generated").size() == kFiles; }))
       << out_.contents();
   ctx_.preview_jobs.Close();
   EXPECT_EQ(previews_->budget().peakHolders(), 1);
   EXPECT_EQ(previews_->budget().held(), 0) << "every reservation was given back";
   for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(Row(root_ + "/f" + std::to_string(i) + ".jpg").status, store::status::kPreviewed);
+    ExpectPreviewOfFileOnDisk(root_ + "/f" + std::to_string(i) + ".jpg");
   }
 }
 
